When a sweep finds more than 20 differences, the ones it prints are whichever 20 the threads happen to reach first, in whatever order the threads get there. Two runs over the same range can therefore print different patterns, which makes it hard to compare a run before a formatter change with one after it.

The sweep should print the differing patterns with the lowest bit patterns, at most 20 of them, in ascending order, so that a given range always yields the same DIFFERENCE lines. It is fine for them to appear once the sweep has finished, just before the summary. The difference count must still cover every difference.

Today `report_difference` runs in the thread that finds a mismatch. It calls `fetch_add` on `state.differences`, and the resulting number decides whether the mismatch is printed: any number up to `differences_shown`, which is 20, goes to stdout. The count is right, but the choice of what to print depends on which thread arrives at the counter first.

There is a second source of disorder. A thread takes its number before it takes `report_lock`, so two threads can get numbers 3 and 4 and still print in the opposite order. The lock keeps the characters of two lines apart, but it does not order the lines. Even a run with fewer than 20 differences can therefore print the same set in a different sequence each time.

A concrete case shows the effect. Suppose the formatter is wrong for the 25 patterns 0x0000FFF8 to 0x00010010 and the sweep starts at 0. Blocks hold 65536 patterns, so the first 8 of these patterns are at the end of block 0 and the other 17 are at the start of block 1. Under the present code the thread with block 1 meets its mismatches almost immediately, while the thread with block 0 has nearly a whole block to get through. A likely outcome is that all 17 patterns from block 1 are printed, followed by only 0x0000FFF8, 0x0000FFF9 and 0x0000FFFA from block 0. With other timing, the selection is different.

What I want for that input is 0x0000FFF8 to 0x0000FFFF followed by 0x00010000 to 0x0001000B. That is 20 lines in ascending order, with 25 still reported as the total. This result depends only on the range and the two formatters, so two saved outputs can be compared directly. The lowest patterns are also a natural choice, because the start of a failing stretch usually says the most about its cause.

The obvious approach is to collect every difference and sort at the end, but that is unsafe for this tool. If the formatter is badly broken, a full sweep could find billions of mismatches, each with two strings. The storage has to stay bounded however many differences there are.

The way blocks are claimed gives me that bound cheaply. Each claim comes from `next_block.fetch_add(1)`, and the counter only grows, so the blocks that any single thread receives have increasing start patterns. Inside a block the patterns are walked upwards as well. A thread therefore meets its own differences in ascending order, and the first 20 it meets are the lowest 20 it will ever have. It can keep those and merely count the rest.

Combining the threads is then sound. Take any pattern among the 20 lowest differences overall. Fewer than 20 differing patterns lie below it in the whole range, so fewer than 20 lie below it among those its own thread finds, and that thread has kept it. The union of the kept lists always contains the right answer. With 8 threads the union holds at most 160 entries, so sorting it and printing the first 20 costs next to nothing.

I considered one shared, bounded list instead, where each mismatch is inserted under the lock and the highest entry is dropped. It gives the same output, but every difference would have to consult shared state, and a range full of mismatches would have 8 threads contending for one mutex. The code already lets each thread keep its own `checked` tally and add it once at the end, so extending that tally to the differences fits better. It also removes the shared `fetch_add` per mismatch.

So I introduce a `difference` struct with the bits and both texts, and a `thread_tally` that holds the checked count, the difference count and the kept entries. `note_difference` updates a tally without touching anything shared. `merge_tally` adds the two counts to the existing atomics and appends the kept entries under a mutex, because several threads may finish at the same time. The mutex now guards a vector rather than the output, so I rename it to `kept_lock`.

Printing moves to `print_differences`, which `main` calls after the threads have been joined and the elapsed time has been taken. No thread is writing to the state at that point, so it needs no lock. The DIFFERENCE line keeps its exact format, including the `%.9g` value, and it still comes before the summary line. The exit status still depends on the total count, so it is unaffected by how many entries are kept.

The price is that nothing is printed while the sweep is running. Today a mismatch shows up as soon as it is found, and a long run that is interrupted has at least shown something. I accept this because the lowest patterns are not known until the threads have finished their blocks: a slow thread may still find a lower pattern than any seen so far. Printing early and then again at the end would bring back the varying lines that I want to get rid of. Someone who wants a quick answer can pass a narrower range.

The edge cases come out naturally. With no differences, the kept list is empty and only the summary appears. With fewer than 20, `std::min` limits the loop to what is there, and all of them are printed. A thread that never receives a block merges an empty tally, which changes nothing. No pattern can appear twice, because each block is claimed exactly once, so sorting on `bits` alone gives a total order and `std::sort` need not be stable. I also make `differences_shown` a `std::size_t`, since it is now compared with vector sizes, and that calls for `<cstddef>`.

A test needs a formatter that is deliberately wrong, because a correct one produces no DIFFERENCE lines at all. With the 25 wrong patterns from the example and a range of 0 to 0x1FFFF, it should pin down the 20 expected lines in order, 131072 patterns checked, 25 differences and exit status 1. Repeating that run several times and comparing the DIFFERENCE lines would guard the property that matters here. The summary line has to be left out of that comparison, because it contains the elapsed seconds. A case with only a few wrong patterns spread over two blocks would cover ordering when the limit is not reached.

@@ -3,10 +3,14 @@
 // text with the reference formatter.
 //
 //   number_text_sweep [first last]   (inclusive, decimal or 0x... hex)
+//
+// The differences with the lowest patterns are printed in ascending order when
+// the sweep has finished, so every run over a range prints the same ones.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,23 @@
 constexpr int thread_count = 8;
 // Each claim covers 65536 patterns, so the full 2^32 range is 65536 blocks.
 constexpr std::uint64_t block_size = 1 << 16;
-// All differences are counted, but only this many are printed.
-constexpr int differences_shown = 20;
+// All differences are counted, but only this many are printed: those with the lowest patterns.
+constexpr std::size_t differences_shown = 20;
+
+// A pattern whose two texts differ, kept so that it can be printed after the sweep.
+struct difference {
+    std::uint32_t bits;
+    std::string got;
+    std::string expected;
+};
+
+// What one thread gathers on its own. Nothing in it is shared, so a range full of differences does
+// not make the threads wait for each other.
+struct thread_tally {
+    std::uint64_t checked = 0;
+    std::uint64_t differences = 0;
+    std::vector<difference> kept; // at most differences_shown entries, ascending
+};
 
 // One instance is shared by all threads. end is 64-bit, so a last pattern of 0xFFFFFFFF gives end
 // 2^32 without wrapping.
@@ -36,24 +55,45 @@
     std::atomic<std::uint64_t> next_block{0};
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> differences{0};
-    std::mutex report_lock;
+    std::mutex kept_lock;
+    std::vector<difference> kept; // guarded by kept_lock while the threads run
 };
 
-// fetch_add numbers each difference, so exactly the first 20 are printed. The lock only keeps
-// printed lines from interleaving.
-void report_difference(sweep_state& state, std::uint32_t bits, const std::string& got, const std::string& expected) {
-    const std::uint64_t number = state.differences.fetch_add(1) + 1;
-    if (number <= differences_shown) {
-        std::lock_guard lock(state.report_lock);
-        std::printf("DIFFERENCE 0x%08X (%.9g): got \"%s\", expected \"%s\"\n", bits,
-                    static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), expected.c_str());
+// next_block only grows, so a thread meets its patterns in ascending order. The first differences
+// it meets are therefore its lowest, and the later ones only need counting.
+void note_difference(thread_tally& tally, std::uint32_t bits, const std::string& got, const std::string& expected) {
+    ++tally.differences;
+    if (tally.kept.size() < differences_shown) {
+        tally.kept.push_back({bits, got, expected});
+    }
+}
+
+// Each of the lowest differences overall is also among the lowest of the thread that found it, so
+// the merged entries always include all that have to be printed.
+void merge_tally(sweep_state& state, const thread_tally& tally) {
+    state.checked += tally.checked;
+    state.differences += tally.differences;
+    std::lock_guard lock(state.kept_lock);
+    state.kept.insert(state.kept.end(), tally.kept.begin(), tally.kept.end());
+}
+
+// Called once all threads have been joined, so it takes no lock.
+void print_differences(sweep_state& state) {
+    std::sort(state.kept.begin(), state.kept.end(),
+              [](const difference& left, const difference& right) { return left.bits < right.bits; });
+    const std::size_t shown = std::min(state.kept.size(), differences_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const difference& entry = state.kept[i];
+        std::printf("DIFFERENCE 0x%08X (%.9g): got \"%s\", expected \"%s\"\n", entry.bits,
+                    static_cast<double>(std::bit_cast<float>(entry.bits)), entry.got.c_str(),
+                    entry.expected.c_str());
     }
 }
 
 // Runs until a claimed block starts at or past end. Claims made after that only move the counter
-// further and change nothing. The thread keeps its own tally and adds it to the shared total once.
+// further and change nothing. The thread keeps its own tally and merges it into the state once.
 void sweep_blocks(sweep_state& state) {
-    std::uint64_t checked = 0;
+    thread_tally tally;
     for (;;) {
         const std::uint64_t start = state.first + state.next_block.fetch_add(1) * block_size;
         if (start >= state.end) {
@@ -69,12 +109,12 @@
             const std::string got = platform::single_to_string(value);
             const std::string expected = testing_support::reference_number_text(value);
             if (got != expected) {
-                report_difference(state, bits, got, expected);
+                note_difference(tally, bits, got, expected);
             }
         }
-        checked += stop - start;
+        tally.checked += stop - start;
     }
-    state.checked += checked;
+    merge_tally(state, tally);
 }
 
 // Base 0 lets strtoull read decimal, a 0x prefix as hex, and a leading 0 as octal. Empty text,
@@ -116,6 +156,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
+    print_differences(state);
     std::printf("patterns 0x%08llX..0x%08llX: %llu checked, %llu differences, %.1f s on %d threads\n",
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                 static_cast<unsigned long long>(state.checked.load()),
